Chat messages often arrive in the shape many chat APIs use, and our reader handles it badly. A "content" given as a list of text and image parts is refused. A tool call that keeps its name and arguments under "function" is accepted, but both are silently lost.

Read both shapes. Join the texts with newlines and add the images to the message's images, ahead of any under "image_urls". Refuse other part types, malformed parts and a "function" that is not an object, naming the key. An empty list counts as no content. Messages in our own shape must read as they do today.

The reader understands one spelling of a chat message, the one our own writer produces: "content" is a string, and each entry of "tool_calls" holds "id", "name" and "arguments" side by side. Many chat APIs spell the same things differently. Their "content" may be a list of typed parts, and their calls keep the name and the arguments one level down, under "function". People who fill a message list by hand, or copy one from another tool, will probably use that spelling.

The two differences fail in different ways. For content, `read_text(value, "content", m.content)` insists on a string. Take a user message whose content is `[{"type": "text", "text": "What is this?"}, {"type": "image_url", "image_url": {"url": "data:image/png;base64,AAAA"}}]`. Today it throws "chat message key 'content' must be a string". That is at least loud, although the message means something `ChatMessage` can hold: a text and one entry in `image_urls`.

The tool call case is worse because it is silent. Take an assistant message with null content and one call, `{"id": "c1", "type": "function", "function": {"name": "search", "arguments": "{\"q\":\"rain\"}"}}`. The loop finds "id" and looks for "name" and "arguments" on the item itself. It finds neither and pushes a `ToolCall` with id "c1", an empty name and empty arguments. The emptiness check sees a call in the list and lets the message through, so the loss probably surfaces only when something tries to run a tool with no name.

I want the translation to happen here, at the point where JSON becomes a `ChatMessage`. Keeping the parts as they came would need a new member on `ChatMessage` and support from whatever consumes it. Since the struct already separates text from images, flattening the list into `content` and `image_urls` needs nothing from the rest of the program. The cost is that the position of an image between two texts is not kept, nor are extra keys such as a detail level on an image.

For joining the texts, I put a newline between two parts that are both non-empty. Plain concatenation would turn "Summarise this." and "Quarterly report" into "Summarise this.Quarterly report", which blurs a boundary the author drew. With the newline the result is "Summarise this.\nQuarterly report". An empty part adds nothing, not even a separator.

An unknown part type has to be refused rather than skipped. If an audio part vanished without a word, its author would never learn that the model did not get it, which is the same kind of silent loss I am removing from tool calls. A part of type "input_audio" in second place therefore gives "chat message key 'content[1].type' must be 'text' or 'image_url'". Including the path matters because a list may hold many parts, and a bare 'type' would not say which one is wrong.

That path is why `wrong_kind` and `wrong_member` should take the key as a `std::string`. The member readers keep handing over a plain `const char*`, which converts, so the existing uses of `wrong_member` as a callback still work. For parts I wrap `wrong_member` in a small callable that puts the path in front of the key. Inside a part, "type", "text" and the image's address are required, unlike the optional members of a message, so I read them with `required_member`. A missing one is a `MemberFault::Missing`, which falls to the default case and says the key must be a string.

Content that is neither a list nor a string, such as 5, still goes to `read_text` and gets the present wording. A list holding something other than objects, such as `["hi"]`, is still refused, but the text now says "must be a string or an array of text and image_url parts", because a list as such is no longer wrong. For an image I also accept the address directly as the string under "image_url". It is unambiguous and costs one extra branch.

For tool calls I need a rule for choosing between the two spellings. If the item has a non-null "name" of its own, it is in the flat form and "function" is ignored, exactly as now. Only without that name do I look under "function". This keeps a flat call with a stray "function" key reading the same way. When "function" is used and is not an object, I refuse it, because the alternative is the nameless call we get today. The arguments follow the same rule in both forms: a string is taken as it is, any other value is dumped to its JSON text, and null leaves them empty.

Two later steps in the reader depend on the order of reading. The "image_urls" key is assigned over `m.image_urls` today, which would wipe out images collected from the parts, so its entries have to be appended instead. Images from the parts then come first and those under "image_urls" follow. Moving each string keeps large data URLs from being copied out of the temporary list, and for a message with plain text content the result is the same list as before.

The other step is `refuse_empty`. It returns as soon as "content" is present and not null, which would let `{"role": "user", "content": []}` pass as a message with an empty text. An empty list says no more than null does, so I treat it the same way: the message is refused with "chat message has no 'content' (its keys: role, content)" and the hint on how to write it, unless it has calls or images. An empty string stays accepted, and so does a list holding one empty text part, since in both an empty text was given on purpose.

Writing needs no change. A message read from parts goes back out in our own form, with text under "content" and images under "image_urls", so what we store keeps one shape. The round-trip test in the program, which compares a written message with the result of reading and writing it again, should hold, because the reader still takes a flat call and a string content as before. Whether some code reads raw message JSON without going through this reader still has to be checked, as it would not benefit.

Tests should pin down the two example messages: the first gives content "What is this?" and one image, the second gives name "search" and arguments `{"q":"rain"}`. Beyond those I would cover two texts joined by a newline, part images ahead of "image_urls", and a flat call that also has a "function" key. The refusals worth fixing are an unknown part type with its full path, a part with no "text", a non-object "function" on a nameless call, and an empty list both with and without tool calls.

@@ -4,7 +4,9 @@
  * gives nothing and raise std::invalid_argument when the value has the wrong kind. The list reader
  * calls the single-message reader for each item and puts the item's index in front of its error.
  * What the writer produces carries "content" even when empty, so the reader's check for messages
- * that say nothing lets it through.
+ * that say nothing lets it through. The reader also takes the shape many chat APIs use, with
+ * "content" as a list of parts and a call's name and arguments under "function"; the writer never
+ * produces it.
  */
 #include "engine/core/graph/chat_json.h"
 
@@ -19,14 +21,15 @@
 namespace {
 
 // A chat message's members may be absent or null; one of the wrong type is
-// refused with the key and the type it must have.
-std::invalid_argument wrong_kind(const char* key, const char* expected) {
+// refused with the key and the type it must have. The members read from a
+// content part are required, and their key is given with its path.
+std::invalid_argument wrong_kind(const std::string& key, const char* expected) {
   return std::invalid_argument(std::string("chat message key '") + key + "' must be " + expected);
 }
 
 // Builds the exception without throwing it, since it is passed as a callback to the member
 // readers. Faults without a case of their own are reported as a missing string.
-std::invalid_argument wrong_member(const char* key, MemberFault fault) {
+std::invalid_argument wrong_member(const std::string& key, MemberFault fault) {
   switch (fault) {
     case MemberFault::NotFlag: return wrong_kind(key, "a boolean");
     case MemberFault::NotList: return wrong_kind(key, "an array");
@@ -39,16 +42,75 @@
   if (auto text = optional_member<std::string>(obj, key, wrong_member)) out = std::move(*text);
 }
 
+// Words a refusal with the member's path in front of its key, as in "content[1].text".
+auto refusal_under(const std::string& path) {
+  return [path](const char* key, MemberFault fault) { return wrong_member(path + "." + key, fault); };
+}
+
+// The address is under "url" in the part's "image_url", or is the "image_url" itself.
+std::string part_image_url(const json& part, const std::string& path) {
+  const json* image = find_member(part, "image_url");
+  if (image != nullptr && image->is_object())
+    return required_member<std::string>(*image, "url", refusal_under(path + ".image_url"));
+  return required_member<std::string>(part, "image_url", refusal_under(path));
+}
+
+// "content" is a text, or a list of parts: {"type": "text", "text": ...} and
+// {"type": "image_url", "image_url": {"url": ...}}. Texts are joined by newlines, and images are
+// added to image_urls in order. A part of another type is refused, since dropping it would hide
+// from its author that the model never got it.
+void read_content(const json& obj, ChatMessage& m) {
+  const json* content = find_member(obj, "content");
+  if (content == nullptr || !content->is_array()) return read_text(obj, "content", m.content);
+  for (json::size_type i = 0; i < content->size(); ++i) {
+    const json& part = (*content)[i];
+    if (!part.is_object()) throw wrong_kind("content", "a string or an array of text and image_url parts");
+    const std::string path = "content[" + std::to_string(i) + "]";
+    const auto type = required_member<std::string>(part, "type", refusal_under(path));
+    if (type == "text") {
+      const auto text = required_member<std::string>(part, "text", refusal_under(path));
+      if (!m.content.empty() && !text.empty()) m.content += '\n';
+      m.content += text;
+    } else if (type == "image_url") {
+      m.image_urls.push_back(part_image_url(part, path));
+    } else {
+      throw wrong_kind(path + ".type", "'text' or 'image_url'");
+    }
+  }
+}
+
+// Text is taken unquoted, because dump() would wrap a string in a second pair of quotes. An object
+// such as {"a": 1} becomes the text {"a":1}, and null leaves the arguments at their default.
+void read_arguments(const json& obj, std::string& out) {
+  if (const json* args = find_member(obj, "arguments"))
+    out = args->is_string() ? args->get<std::string>() : args->dump();
+}
+
+// A call holds its name and arguments itself, as the writer puts them, or under "function". One
+// with a name of its own is of the first form, whatever else it carries.
+ToolCall read_tool_call(const json& item) {
+  if (!item.is_object()) throw wrong_kind("tool_calls", "an array of objects");
+  ToolCall call;
+  read_text(item, "id", call.id);
+  const json* function = find_member(item, "name") == nullptr ? find_member(item, "function") : nullptr;
+  if (function != nullptr && !function->is_object()) throw wrong_kind("function", "an object");
+  const json& source = function != nullptr ? *function : item;
+  read_text(source, "name", call.name);
+  read_arguments(source, call.arguments);
+  return call;
+}
+
 void read_flag(const json& obj, const char* key, bool& out) {
   if (auto flag = optional_member<bool>(obj, key, wrong_member)) out = *flag;
 }
 
 // A message with no content, no calls and no images says nothing: a provider
 // would be sent an empty turn, or none at all. Most often its text went
-// under another key; an empty "content" given as such is taken as meant.
+// under another key; an empty text given as "content" is taken as meant.
 void refuse_empty(const json& obj, const ChatMessage& m) {
-  // A null "content" counts as absent here, while an empty string passes.
-  if (auto it = obj.find("content"); it != obj.end() && !it->is_null()) return;
+  // A null "content" or an empty list of parts counts as absent here, while an empty string passes.
+  const json* content = find_member(obj, "content");
+  if (content != nullptr && !(content->is_array() && content->empty())) return;
   if (!m.tool_calls.empty() || !m.image_urls.empty()) return;
   std::string keys;
   for (const auto& [key, member] : obj.items()) keys += (keys.empty() ? "" : ", ") + key;
@@ -86,28 +148,17 @@
   if (!value.is_object()) throw std::invalid_argument("chat message must be a JSON object");
   ChatMessage m;
   read_text(value, "role", m.role);
-  read_text(value, "content", m.content);
-  if (const json* calls = list_member(value, "tool_calls", wrong_member)) {
-    for (const json& item : *calls) {
-      if (!item.is_object()) throw wrong_kind("tool_calls", "an array of objects");
-      ToolCall call;
-      read_text(item, "id", call.id);
-      read_text(item, "name", call.name);
-      // Text is taken unquoted, because dump() would wrap a string in a second pair of quotes. An
-      // object such as {"a": 1} becomes the text {"a":1}, and null leaves the arguments at their
-      // default.
-      if (auto args = item.find("arguments"); args != item.end() && !args->is_null())
-        call.arguments = args->is_string() ? args->get<std::string>() : args->dump();
-      m.tool_calls.push_back(std::move(call));
-    }
-  }
+  read_content(value, m);
+  if (const json* calls = list_member(value, "tool_calls", wrong_member))
+    for (const json& item : *calls) m.tool_calls.push_back(read_tool_call(item));
   read_text(value, "tool_call_id", m.tool_call_id);
   read_text(value, "tool_name", m.tool_name);
   read_text(value, "tool_status", m.tool_status);
   read_flag(value, "tool_retryable", m.tool_retryable);
   read_flag(value, "tool_effect_uncertain", m.tool_effect_uncertain);
+  // Added after the images found among the content parts, which are already in the list.
   if (auto urls = optional_member<std::vector<std::string>>(value, "image_urls", wrong_member))
-    m.image_urls = std::move(*urls);
+    for (std::string& url : *urls) m.image_urls.push_back(std::move(url));
   read_text(value, "reasoning", m.reasoning);
   // Copied as it stands, with no check of its kind here, unlike the members above.
   if (auto it = value.find("reasoning_details"); it != value.end()) m.reasoning_details = *it;
